The real clock's tests leave two wake-ups unpinned. No test has a wake reach a single, un-nested wait whose condition is still false, where the wait should run on to its time-out. The nested test has an inner wait that expires, but no test has one that ends because its own condition is met while the outer wait must continue and still notice its own condition later. A transaction started while the window waits depends on both. Cover these two cases, and state the repeated "condition becomes true, then wake" event in one place. The existing checks stay as they are.

The contract of `runFor` is that it processes events until `done()` holds or the time-out has run out, and it returns true for the time-out. `wake()` is called after an event that may have made a waiting condition true. The word "may" matters: a wake is a hint to look at the condition again, and it is not an order to stop. The tests should hold the real clock to that distinction, because it waits in a Qt event loop, where ending the loop and ending the wait are easily confused.

In the present single-wait test, the event at 15ms sets `done` and then wakes the clock, so the wake and the condition always arrive together. The other event, at 5ms, does not wake at all. An implementation in which any wake ended the wait would still return false from `runFor(10s, ...)` at about 15ms, with `calls` at 1. The nested test does send a wake while an inner wait with a false condition runs, but there the wake belongs to an outer wait. A failure would therefore leave open whether plain waking or the nesting was at fault.

The simple case deserves its own test. I schedule one event at 5ms that counts itself and wakes, and then wait 20ms on a condition that is always false. A correct clock looks at the condition, finds it false and continues, so `runFor` returns true after the time-out and `wakes` is 1. A clock that treats the wake as the end returns false at about 5ms, which breaks both the return value check and the lower bound on the elapsed time.

For that lower bound I use 19ms instead of 20ms. Qt's precise timers keep whole milliseconds, and the nested test already allows its 40ms inner wait to measure 39ms. The one millisecond costs nothing in strength, because the wrong behaviour would end the wait around 5ms. I set no tight upper bound, since a loaded machine can deliver any timer late.

The second gap concerns nesting. In the present nested test the inner wait has the condition `return false` and a 40ms time-out, and `outerDone` becomes true while that wait runs. It shows that the outer wait notices something that happened during the inner one. It does not show that an inner wait can end through its own condition, nor that a wake arriving after the inner wait has returned reaches the outer wait. `RealClock` holds a single `loop_` pointer, so it probably has to put the outer loop back when the inner wait ends, and that step is easy to lose in a rewrite.

The new nested case therefore runs the other way round. The event at 5ms makes `innerDone` true 5ms later and waits for it with a 10s limit. Only after that wait has returned does it schedule `outerDone`, another 10ms later. On an idle machine the inner wait ends at about 10ms and the outer one at about 20ms. If the outer loop were forgotten, the last wake would be lost, and the outer `runFor` would return true after 10s. If the end of the inner wait also ended the outer one, `runFor` would return false with `outerDone` still false, so I check that flag separately.

Scheduling `outerDone` after the inner `runFor` is deliberate. Two timers set up in advance, say at 10ms and 20ms, could both be due before a slow machine got to them, and the outer condition might then be met during the inner wait. That would silently turn the test back into the case that already exists. With the call placed after the inner wait, the order follows from the code and does not depend on the load.

With these cases, the pattern of setting a flag and then calling `clock.wake()` would appear four times. I put it in a fixture method, `meetAfter`, which takes the delay and the flag by reference. The flags are locals of the test body, and the clock is a fixture member that outlives the body. That is still safe, because nothing runs an event loop between the end of the body and the destruction of the clock, and scheduled calls die with the clock. The two existing tests can use the method with their delays of 15ms and 10ms unchanged, so their assertions keep their meaning.

I considered running the same cases against `VirtualClock` through the common `Clock` interface, but its `wake()` is the empty default and it has no event loop to end, so these two failures cannot occur there in the same form. I also leave out a condition that becomes true in the same pass as the expiry. The contract defines that result, but in real time I could not force the coincidence reliably, and a test that only sometimes reaches its case is worse than none.

@@ -15,6 +15,15 @@
 class RealClockTest : public ::testing::Test {
 protected:
     void SetUp() override { veld::testing::CoreApp(); }
+
+    // An event that makes a condition true and tells the clock so, as a reply does.
+    void meetAfter(Micros delay, bool& condition) {
+        clock.schedule(delay, [this, &condition] {
+            condition = true;
+            clock.wake();
+        });
+    }
+
     RealClock clock;
 };
 
@@ -29,15 +38,25 @@
     bool done = false;
     int calls = 0;
     clock.schedule(5ms, [&] { ++calls; });  // an event that does not wake: the wait goes on
-    clock.schedule(15ms, [&] {
-        done = true;
-        clock.wake();
-    });
+    meetAfter(15ms, done);
     const Micros start = clock.now();
     EXPECT_FALSE(clock.runFor(10s, [&] { return done; }));
     EXPECT_EQ(calls, 1);
     EXPECT_GE(clock.now() - start, 15ms);
     EXPECT_LT(clock.now() - start, 5s);
+}
+
+// A wake only asks the wait to look at its condition again.
+TEST_F(RealClockTest, wakeWithoutTheCondition_leavesTheWaitRunning) {
+    int wakes = 0;
+    clock.schedule(5ms, [&] {
+        ++wakes;
+        clock.wake();
+    });
+    const Micros start = clock.now();
+    EXPECT_TRUE(clock.runFor(20ms, [] { return false; })) << "only the time-out ends this wait";
+    EXPECT_GE(clock.now() - start, 19ms);  // the timers keep whole milliseconds
+    EXPECT_EQ(wakes, 1);
 }
 
 // A wait started from an event of another wait (a transaction started while the window waits
@@ -49,10 +68,7 @@
     Micros innerStart{0};
     Micros innerEnd{0};
     clock.schedule(5ms, [&] {
-        clock.schedule(10ms, [&] {
-            outerDone = true;  // met while the inner wait runs
-            clock.wake();
-        });
+        meetAfter(10ms, outerDone);  // met while the inner wait runs
         innerStart = clock.now();
         innerExpired = clock.runFor(40ms, [] { return false; });
         innerEnd = clock.now();
@@ -64,6 +80,24 @@
     // machine's load, so the inner wait is measured from its own start.
     EXPECT_GE(innerEnd - innerStart, 39ms);
     EXPECT_LT(clock.now() - start, 5s) << "the outer wait noticed its condition";
+}
+
+// The other way round: the inner wait ends by its condition, and the outer one goes on. Its own
+// condition is met only after the inner wait has returned, so that wake must reach the outer wait.
+TEST_F(RealClockTest, nestedWaitEndedByItsCondition_leavesTheOuterWaitRunning) {
+    bool outerDone = false;
+    bool innerDone = false;
+    bool innerExpired = true;
+    clock.schedule(5ms, [&] {
+        meetAfter(5ms, innerDone);
+        innerExpired = clock.runFor(10s, [&] { return innerDone; });
+        meetAfter(10ms, outerDone);
+    });
+    const Micros start = clock.now();
+    EXPECT_FALSE(clock.runFor(10s, [&] { return outerDone; }));
+    EXPECT_FALSE(innerExpired) << "the inner wait noticed its condition";
+    EXPECT_TRUE(outerDone) << "the end of the inner wait did not end the outer one";
+    EXPECT_LT(clock.now() - start, 5s) << "the later wake reached the outer wait";
 }
 
 TEST_F(RealClockTest, scheduledCallsDieWithTheClock) {
